Give scripts a way to change one skybox face without loading a whole new set. Today any name that is not a keyword is taken as the base name of a six-image set, so a texture already in the table cannot be put on a single face by its index. Wanted are the commands "face_top", "face_bottom", "face_left", "face_right", "face_back", "face_front" and "face_all", taking a texture index. Index 0 removes the texture, and an index with no loaded texture leaves the sky as it is. These seven exact names stop working as set names; longer names containing them still do.

SkyboxCommand knows two kinds of names today. FirstKeyword looks for one of the keywords active, size, rotation or color inside the name, and every other name goes to LoadSkyboxSet as the base name of a face set. There is no route from a script to a single entry of faceTextures. A script that wants to put a different image on the top face, or show a texture it already has in the table, has to supply a complete set of files under a new name.

The data for the finer control is already there. Each face holds an index into the texture table, and FaceTexture turns that index into a GL name when the face is drawn. It returns 0 for index 0, for an index outside the table and for an entry that is not in use. Scripts already deal in texture-table indexes elsewhere in the program, with 0 meaning none, so a command that takes such an index in args[0] follows an existing convention.

For the command names I reuse kFaceSuffixes. The name is "face" followed by one of those suffixes, so "face_top" addresses faceTextures[0] and "face_front" addresses faceTextures[5]. The position in the suffix array is the position in faceTextures, which means that no second list of names can drift out of step. "face_all" addresses all six faces, because covering the whole box with one texture, or clearing it, would otherwise take six commands.

The obvious place for a new command is a row in kSkyboxKeywords, but that table matches substrings. A row "face" would also catch a set called "surface_dawn", and a row "_top" would catch any set with that text in its name. Those sets load today and have to keep loading. I therefore compare the whole name in a separate helper, NamedFaces, and call it only after the keyword table has found nothing. Names that contain a keyword thus run exactly the row they run now.

The cost is that the seven exact names can no longer be base names of sets. A set called "face_top" would need image files with the suffix doubled, such as "face_top_top", so I consider that collision acceptable. A bare "face" and a longer name such as "face_topaz" still fall through to LoadSkyboxSet, because strcmp requires the rest of the name to equal a suffix.

The index needs a rule for bad values. I could store whatever arrives and rely on FaceTexture to give 0 at draw time. However, a wrong number would then blank the face, and an unused entry that a later load fills would suddenly appear in the sky. So SetFaces accepts 0, which clears the faces, or an index whose entry is in use, and otherwise leaves the faces unchanged. This check also makes the cast to std::int16_t safe, since an accepted index always lies inside the 255-entry table.

That check asks the same question that FaceTexture already asks, so I move the lookup into LoadedTexture and let both use it. FaceTexture keeps its results: the entry's glName for a nonzero index in use, and 0 for everything else. A texture released after it was assigned therefore still draws as no texture, as a face from a set does now.

Take "face_top" with args[0] equal to 12, where entry 12 is in use. At present no keyword matches, so the name goes to LoadSkyboxSet, and without a matching top image the command returns 1. With the new branch, faceTextures[0] becomes 12, the other five faces keep their indexes, and the command returns 0. With args[0] equal to 300, TruncToInt gives 300, the table has no such entry, and the faces stay as they are. The return value is still 0, because 1 means that the name was not recognised, and here it was. A NaN becomes INT32_MIN in TruncToInt and is ignored in the same way.

One limit remains. A texture assigned by index keeps the wrap mode it was loaded with, so one loaded to repeat will probably show a thin seam at the edges of the box. Forcing clamping from here would change a texture that objects may share and tile, so I leave the choice to whoever loads the texture. The result parameter stays 0 for the new commands, as for the others.

A test can work without a GL context by marking table entries as in use. It should pin down that each of the six names changes only its own element, that "face_all" changes all six, and that 0 clears. It should also check that an unused entry, a negative index and 300 leave faceTextures untouched while the command returns 0. A last case should send "surface_top" and "face_topaz" with no such images present and expect 1, which shows that neither is taken for a face command.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace {
 // Face order of faceTextures: the suffixes in loading order.
 const char* const kFaceSuffixes[6] = {"_top", "_bottom", "_left", "_right", "_back", "_front"};
+
+// The face commands are this prefix and one of the suffixes above ("face_top"), or the prefix
+// and kAllFacesSuffix for the whole box ("face_all").
+const char kFacePrefix[] = "face";
+const char kAllFacesSuffix[] = "_all";
 
 // Corners of each square (in units of the half edge), faceTextures order. Every square is wound
 // clockwise as seen from the centre, which is the front side while the pass draws.
@@ -46,10 +52,41 @@
     {"active", Active}, {"size", Size}, {"rotation", Rotation}, {"color", Color},
 };
 
+// The texture a face with this index shows; null when the index is outside the table or its
+// entry is not in use. Index 0 means no texture, even though entry 0 exists.
+const TextureEntry* LoadedTexture(Engine& engine, int index) {
+    const TextureEntry* entry = index != 0 ? engine.textures.At(index) : nullptr;
+    return entry && entry->inUse ? entry : nullptr;
+}
+
 GLuint FaceTexture(Engine& engine, int index) {
-    // Index 0 means no texture, even though entry 0 exists.
-    const TextureEntry* entry = index != 0 ? engine.textures.At(index) : nullptr;
-    return entry && entry->inUse ? entry->glName : 0;
+    const TextureEntry* entry = LoadedTexture(engine, index);
+    return entry ? entry->glName : 0;
+}
+
+// Faces first..end-1 in faceTextures order; empty when both are equal.
+struct FaceRange {
+    int first, end;
+};
+
+// The faces a face command addresses, empty for any other name. The whole name has to match,
+// unlike the keywords: "surface_top" and "face_topaz" are base names of sets.
+FaceRange NamedFaces(const char* name) {
+    const std::size_t prefixLength = sizeof(kFacePrefix) - 1;
+    if (std::strncmp(name, kFacePrefix, prefixLength) != 0) return {0, 0};
+    const char* suffix = name + prefixLength;
+    if (std::strcmp(suffix, kAllFacesSuffix) == 0) return {0, 6};
+    for (int face = 0; face < 6; ++face)
+        if (std::strcmp(suffix, kFaceSuffixes[face]) == 0) return {face, face + 1};
+    return {0, 0};
+}
+
+// Puts texture `index` on the faces; 0 leaves them without one. An index with no loaded texture
+// changes nothing, so a wrong number does not blank the sky.
+void SetFaces(Engine& engine, Skybox& skybox, FaceRange faces, int index) {
+    if (index != 0 && !LoadedTexture(engine, index)) return;
+    for (int face = faces.first; face < faces.end; ++face)
+        skybox.faceTextures[face] = static_cast<std::int16_t>(index);
 }
 }
 
@@ -70,10 +107,18 @@
     return skybox.faceTextures[0] != 0;
 }
 
+// Order of the lookup: the keywords (anywhere in the name), then the face commands "face_top",
+// "face_bottom", "face_left", "face_right", "face_back", "face_front" and "face_all" (the whole
+// name; args[0] is a texture index, 0 for none), then the name as the base name of a face set.
 int SkyboxCommand(Engine& engine, Skybox& skybox, const char* name, const float* args, int& result) {
     result = 0;
     if (const auto* row = FirstKeyword(kSkyboxKeywords, name)) {
         row->run(skybox, name, args);
+        return 0;
+    }
+    const FaceRange faces = NamedFaces(name);
+    if (faces.first != faces.end) {
+        SetFaces(engine, skybox, faces, TruncToInt(args[0]));
         return 0;
     }
     return LoadSkyboxSet(engine, skybox, name) ? 0 : 1;
